When a listed vehicle has no usable plate kind stored, for example an empty kind or "0", choosing it finds no entry for the kind drop-down, even if its loginid still ends in the right code. The operator has to read the code off the loginid and look up the kind by hand, which invites mistakes on a screen meant to fix them.

Please have the chosen kind fall back to the code that follows the plate in the loginid, with or without leading zeros, when the stored kind leads to no entry. A stored kind that already finds an entry must keep it.

isPlateError lists a vehicle for either of two reasons: its loginid differs from plate plus kind, or its kind reads as 0. The second reason covers vehicles whose loginid is perfectly good. With plate "A123", loginid "A12302" and a stored kind of "0", the plate-kind code "02" is still there in the loginid, and only the kind column has lost it.

chosenKindText does not use that information. It looks the stored code up in m_kindTextOf, then looks for the first entry of m_kindTexts that begins with the code, and otherwise returns an empty text. For an empty stored code both attempts normally fail, because the loop refuses an empty code outright. The dialog passes the result to findText to pick the drop-down entry, so an empty answer leaves the operator to find the kind alone.

The cause is that the function considers only the stored kind, although setChosen has already recorded m_chosenPlate and m_chosenLoginId. The part of the loginid after the plate is exactly the part that isPlateError compares with the kind, so it is the natural second source. I use it only after both present lookups fail. Any row that finds an entry today therefore keeps it, including a row whose stored kind disagrees with its loginid.

I take the code only when the plate is not empty and the loginid begins with it. The tempting alternative is to test whether the loginid ends in some known code, which would also help when the plate was changed and the loginid was not. But plates end in digits too: a loginid ending in "12" could hold code "12", or code "2" after a plate ending in "1". Without the plate as a boundary that is a guess, and a wrong suggestion here is worse than an empty one.

Leading zeros need care. The comment in isPlateError gives "A1232" as a faulty loginid for plate "A123" and kind "02", so the remainder "2" should lead to the entry with code "02". I first look for an entry whose code equals the remainder exactly, and keep the first entry with the same number as a second choice. The exact match has to win wherever it stands in the list, so the loop goes on after it has noted a match by number.

For the number I use QString::toInt rather than the toInt helper that isPlateError calls. The helper follows the atoi rules and reads "2X" as 2, which would turn a damaged remainder into a confident suggestion. QString::toInt gives 0 for such a text, and I treat 0 and negative values as no code. A remainder of "0" must not produce a suggestion either, because a vehicle with that kind would still be listed as an error.

Take a table with code "02" for the text "Small car" and no code "0", and a vehicle with plate "A123", loginid "A12302" and stored kind "0". Today the map has no "0" and "Small car" does not begin with "0", so the result is empty. With the fallback the remainder is "02", it equals the entry's code, and the result is "Small car". With loginid "A1232" and an empty stored kind, today's result is again empty, while the remainder "2" now matches "02" by number and also gives "Small car".

If the plate itself is wrong, the remainder can mislead: plate "A1230" with loginid "A12302" leaves "2", which would match "02" by number. I accept this because the function only proposes an entry; it writes nothing, and the operator still sees the selection before updating. A loginid equal to the plate leaves an empty remainder, which has no number and gives no proposal.

The fallback reads the cached plate and loginid, so both must be set before chosenChanged is emitted. setChosen already assigns them first, but that order now matters to whoever asks for the kind text from the signal, so I state it in a comment there. I go through m_kindTexts and fetch each code from m_kindCodeOf, which keeps the drop-down order and compares with the code that the map holds for that text. The class needs no new member, so the helpers can stay local to the implementation.

Tests should pin down the exact case "A12302" and the zero-padding case "A1232", both with an unusable stored kind. They should also check that an exact code beats an earlier entry with the same number, and that a stored kind with its own entry wins over a different code in the loginid. The empty result should be pinned for a loginid that does not begin with the plate, and for the remainders "0" and "2X".

@@ -4,7 +4,9 @@
  * and search() lists the vehicles in error. choose() and setChosen() record the chosen row's plate
  * and loginid. update() writes the new kind, and the new loginid built from that plate, then
  * searches again. The chosen values are cached at choose time, so update() does not depend on the
- * list staying as it was.
+ * list staying as it was. chosenKindText() gives the drop-down text for the chosen row: by its
+ * stored kind, or by the code that follows the plate in its loginid when the stored kind leads to
+ * no text.
  */
 #include "maintenance/PlateCorrectionEditor.h"
 
@@ -40,12 +42,50 @@
 bool isPlateError(const QString &loginId, const QString &plate, const QString &kind)
 {
     // For example, plate "A123" with kind "02" needs loginid "A12302"; "A1232" or a kind of "0"
-    // lists the vehicle.
+    // lists the vehicle. With a kind of "0" the loginid may still be right, and its end then tells
+    // the kind (kindTextFromLoginId).
     return loginId != plate + kind || toInt(kind) == 0;
 }
 
 namespace {
 const QString kNotice = QStringLiteral("提示");
+
+// The number of a plate-kind code; 0 for a text that is not a positive number. QString::toInt
+// refuses "2X", which the atoi rules of toInt would read as 2.
+int kindNumber(const QString &code)
+{
+    return qMax(0, code.toInt());
+}
+
+// What follows the plate in the loginid: "02" for loginid "A12302" and plate "A123". Empty when
+// there is no plate or the loginid does not begin with it: the code could then not be told from
+// the last digits of a plate.
+QString kindPartOf(const QString &loginId, const QString &plate)
+{
+    if (plate.isEmpty() || !loginId.startsWith(plate))
+        return {};
+    return loginId.mid(plate.size());
+}
+
+// The drop-down text whose code follows the plate in the loginid: the one with exactly that code,
+// else the first one with the same number ("2" finds the code "02"). Empty when there is none.
+QString kindTextFromLoginId(const QString &loginId, const QString &plate, const QStringList &kindTexts,
+                            const QHash<QString, QString> &kindCodeOf)
+{
+    const QString part = kindPartOf(loginId, plate);
+    const int number = kindNumber(part);
+    if (number == 0)
+        return {};
+    QString sameNumber;
+    for (const QString &text : kindTexts) {
+        const QString code = kindCodeOf.value(text);
+        if (code == part)
+            return text;
+        if (sameNumber.isEmpty() && kindNumber(code) == number)
+            sameNumber = text;
+    }
+    return sameNumber;
+}
 }
 
 PlateCorrectionEditor::PlateCorrectionEditor(QObject *parent, int listClientWidth) : QObject(parent)
@@ -125,6 +165,8 @@
     // its fields.
     m_chosenPlate = row < 0 ? QString() : m_list.itemText(row, PlateColumn);
     m_chosenLoginId = row < 0 ? QString() : m_list.itemText(row, LoginIdColumn);
+    // Both values are set before the signal: chosenKindText(), which its receivers may call, reads
+    // them.
     emit chosenChanged();
 }
 
@@ -142,11 +184,13 @@
     if (m_kindTextOf.contains(code))
         return m_kindTextOf.value(code);
     // For example, a stored code "02" missing from the map picks the first drop-down text that
-    // begins with "02". An empty code matches nothing.
+    // begins with "02". An empty code matches no text here.
     for (const QString &text : m_kindTexts)
         if (!code.isEmpty() && text.startsWith(code))
             return text;
-    return {};
+    // The stored kind leads to no text, but the loginid may still hold the code: plate "A123" with
+    // loginid "A12302" gives the text of "02".
+    return kindTextFromLoginId(m_chosenLoginId, m_chosenPlate, m_kindTexts, m_kindCodeOf);
 }
 
 PlateCorrectionEditor::UpdateResult PlateCorrectionEditor::update(const QString &kindText, const QString &platePrefix)
